The table-driven server tests try only a narrow slice of the calls a daemon can get. Sample values advance in lockstep, so two neighbouring bool parameters are never equal, and an operation's first bool argument always matches its bool answer. A mix-up between such values could pass unnoticed. The refusal test is just as thin: a parameter's type is replaced by one other type, and only the last parameter is ever left out. Please make any two varied values of a call meet in every combination of their samples, and refuse a much wider set of wrong parameter lists. Today's calls must stay covered.

The accepted calls are driven by a round number. Both operationTakesAndAnswersOnTheWire and pulse run from index to index + roundCount, which is five rounds, and each round passes the same number to argumentSamples. That function takes sample (round + i) modulo the sample count for parameter i. Five rounds reach every sample of each single type, because no type has more than five samples. They do not reach the combinations of samples.

A slot with two bool parameters shows the gap. At index 0 the rounds give (false, true), (true, false), (false, true), (true, false) and (false, true). The second position is always one step ahead of the first, and bool has two samples, so the two values are never equal. A call that sends true for both parameters is simply never made, whatever index the row starts at.

The answer has the same problem in the other direction. The operation test picks it as round modulo the sample count of slot.reply, and the first parameter uses the same round with no offset. For an operation that takes a bool and answers a bool, a false argument always goes with a false answer, and a true argument with a true one. A reply that carried the argument instead of the result of the operation would satisfy the comparison of the reply body in all five rounds.

Raising roundCount does not help. With two parameters of the same type the offset between them is constant, so more rounds only repeat the same pairs. The full product of all samples would close the gap, but it grows exponentially with the number of parameters: four int parameters alone make 625 calls, each of which goes through the bus. What I want to guarantee is that any two varied values meet in every combination, since a mix-up between two values shows up in a pair.

So I describe one call as a Choice, a list of positions in the sample lists: one for each parameter, and a last one for the answer if the slot is an operation with a reply. A pulse gets no position for its answer, because it must always answer true and there is nothing to vary. choicesOf builds the list of choices for a slot. chosenArguments and chosenAnswers turn a choice back into samples.

choicesOf begins with the five rounds that run today, in the same order and starting at the same index, and choiceInRound reproduces the present arithmetic, including the answer without an offset. That way no call that is made now disappears, even for slots with three or more values, where pairs alone would not guarantee it. After that it goes through each pair of positions and adds a choice only for a combination that no earlier choice contains.

For an added choice, the positions outside the pair are filled from a later round instead of with zeros. The fillers then keep moving, and one added call often covers missing pairs elsewhere, which keeps the list short. The search through earlier choices is linear, but the lists hold small integers and remain short enough that I see no reason for a cleverer structure.

With the two bool parameters at index 0, the new list holds the five present choices, then (false, false) and (true, true), so seven calls. The operation that takes and answers a bool also gets seven: the five matching pairs, then false with the answer true, and true with the answer false. Two int parameters go from five of their 25 combinations to all 25. A slot without parameters and without a reply has no positions and still gets five identical calls.

The member functions callInProcess and callRemotely take an index and a round, and pulse calls them through a pointer to member. I keep those signatures, because the class declares them in its header. The round becomes a position in choicesOf(slot, index) instead of an input to the modulo arithmetic. Both functions compute the list again, and since it depends only on the slot and the index, they select the same choice that pulse expects on the bus.

Cloned slots need attention. The parameter that a cloned slot lacks is not sent, so it has no position in the choice. parameterSamples still appends the first sample of the missing type, exactly as it does now, and only the source of the other samples changes. The expected body and the expected recorder text therefore keep the stand-in for the default value.

With more calls for each row, a bare QVERIFY on the pulse's result would say little about which of them failed. I therefore compute the expected body before the call and hand it to QVERIFY2 as the message, then use the same body for the signal comparison. The operation test needs nothing similar for the arguments, because its first comparison already prints them through callText.

The refusal test has a gap of the same kind. It appends one bool, turns an int into a uint and any other type into an int, and drops the last type. A qulonglong is thus never replaced by a uint, nor a QString by a QByteArray, and a leading parameter is never the missing one. listsBeside replaces each type by every other type that has samples, puts a bool at every position, leaves out each parameter in turn, and exchanges neighbours. For {"int", "QString"} this gives 24 lists, where the present code gives four, and those four are among them.

Some of these lists can be real slots, for example the shorter form of a cloned slot, or the original list itself when two equal neighbours are exchanged. The loop already skips any signature for which isSlot is true, and that comparison ignores aliases, so it remains the one place that decides. The sample types correspond to distinct D-Bus types, so any other list has a different wire signature, and I expect the same UnknownMethod error that the test already demands.

These checks should pass with the daemons as they are. Every sample already crosses the bus at every parameter position and as an answer, so the accepted calls bring only new combinations, no new values. The cost is running time, which grows with the number of pairs in a signature. Slots with many parameters probably dominate it, but the growth is quadratic in the parameter count, which I accept for tests on a private bus.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Enough rounds for all samples of each type.
+// The rounds of argumentSamples() that the calls of each slot start with. They are enough for all
+// samples of each type; choicesOf() adds the combinations of samples that they lack.
 const int roundCount = 5;
+
+// The types that samplesOf() knows, without aliases.
+const char *const sampledTypes[] = {
+    "bool",    "int",         "uint",       "qulonglong",   "double",
+    "QString", "QStringList", "QByteArray", "QVariantHash", "SupplyInformation",
+};
 
 // The parameter types of a slot, split at commas. "setX(int,uint)" gives {"int", "uint"}, and
 // "setX()" gives an empty list rather than one empty entry.
@@ -30,6 +37,100 @@
     return types.isEmpty() ? QList<QByteArray>() : types.split(',');
 }
 
+// One call of a slot, as positions in the lists of samplesOf(): one position for each parameter,
+// then one for the answer if the slot is an operation that returns something.
+typedef QList<int> Choice;
+
+// The types that the positions of a choice belong to. The answer of a pulse is always true, so it
+// has no position.
+QList<QByteArray> variedTypesOf(const ServerSlot &slot)
+{
+    QList<QByteArray> types = typesOf(slot);
+    if (!slot.isPulse() && !slot.reply.isEmpty()) {
+        types.append(slot.reply);
+    }
+    return types;
+}
+
+// The samples that argumentSamples() takes in a round, and the answer of the same round.
+Choice choiceInRound(const QList<int> &counts, int parameterCount, int round)
+{
+    Choice choice;
+    for (int i = 0; i < counts.size(); ++i) {
+        choice.append((round + (i < parameterCount ? i : 0)) % counts.at(i));
+    }
+    return choice;
+}
+
+// True if one of the choices has the value a at position i and the value b at position j.
+bool haveMet(const QList<Choice> &choices, int i, int a, int j, int b)
+{
+    for (const Choice &choice : choices) {
+        if (choice.at(i) == a && choice.at(j) == b) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The calls to make of the slot at this index. The rounds alone move all positions in step, so that
+// two bools side by side would never be equal. Here any two positions meet in every combination of
+// their samples. All combinations of all positions would be too many calls.
+QList<Choice> choicesOf(const ServerSlot &slot, int index)
+{
+    QList<int> counts;
+    const QList<QByteArray> types = variedTypesOf(slot);
+    for (const QByteArray &type : types) {
+        counts.append(int(samplesOf(type).size()));
+    }
+
+    // The rounds run from the index onward, so rows start at different samples.
+    const int parameterCount = int(typesOf(slot).size());
+    QList<Choice> result;
+    for (int i = 0; i < roundCount; ++i) {
+        result.append(choiceInRound(counts, parameterCount, index + i));
+    }
+
+    for (int i = 0; i < counts.size(); ++i) {
+        for (int j = i + 1; j < counts.size(); ++j) {
+            for (int pair = 0; pair < counts.at(i) * counts.at(j); ++pair) {
+                const int a = pair / counts.at(j);
+                const int b = pair % counts.at(j);
+                if (!haveMet(result, i, a, j, b)) {
+                    // The other positions keep moving, so that they cover missing pairs, too.
+                    const int round = index + int(result.size());
+                    Choice choice = choiceInRound(counts, parameterCount, round);
+                    choice[i] = a;
+                    choice[j] = b;
+                    result.append(choice);
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// The samples that a call with this choice sends.
+QList<Sample> chosenArguments(const ServerSlot &slot, const Choice &choice)
+{
+    QList<Sample> result;
+    const QList<QByteArray> types = typesOf(slot);
+    for (int i = 0; i < types.size(); ++i) {
+        result.append(samplesOf(types.at(i)).at(choice.at(i)));
+    }
+    return result;
+}
+
+// The sample that an operation answers with this choice; empty if it returns nothing.
+QList<Sample> chosenAnswers(const ServerSlot &slot, const Choice &choice)
+{
+    QList<Sample> result;
+    if (!slot.isPulse() && !slot.reply.isEmpty()) {
+        result.append(samplesOf(slot.reply).at(choice.last()));
+    }
+    return result;
+}
+
 // The selectors for addRows: pulses, operations that are not pulses, and every slot.
 bool isPulse(const ServerSlot &slot) { return slot.isPulse(); }
 
@@ -37,14 +138,14 @@
 
 bool isAny(const ServerSlot &) { return true; }
 
-// The values that an operation receives when it is called with argumentSamples(): all of them, and
+// The values that an operation receives when it is called with chosenArguments(): all of them, and
 // the empty value for the parameter that a cloned slot lacks.
-QList<Sample> parameterSamples(const QList<ServerSlot> &rows, int index, int round)
+QList<Sample> parameterSamples(const QList<ServerSlot> &rows, int index, const Choice &choice)
 {
     // A cloned row must follow the row it was cloned from, because the type of the missing
     // parameter is taken as the last type of the previous row. The first sample of that type
     // stands for the value the operation receives.
-    QList<Sample> result = argumentSamples(rows.at(index).signature, round);
+    QList<Sample> result = chosenArguments(rows.at(index), choice);
     if (rows.at(index).cloned) {
         result.append(samplesOf(typesOf(rows.at(index - 1)).last()).first());
     }
@@ -66,6 +167,46 @@
     }
     std::sort(entries.begin(), entries.end());
     return joined(entries, "\n");
+}
+
+// The parameter lists that are one step away from this one: with a bool put in at any place, with
+// one type replaced by any other sampled type, without one of the types, and with two neighbours
+// exchanged. For {"int", "QString"} these include {"bool", "int", "QString"}, {"uint", "QString"},
+// {"QString"} and {"QString", "int"}. A list among them can be that of a slot.
+QList<QList<QByteArray>> listsBeside(const QList<QByteArray> &types)
+{
+    QList<QList<QByteArray>> result;
+    const auto add = [&result](const QList<QByteArray> &other) {
+        if (!result.contains(other)) {
+            result.append(other);
+        }
+    };
+
+    for (int i = 0; i <= types.size(); ++i) {
+        QList<QByteArray> longer = types;
+        longer.insert(i, QByteArray("bool"));
+        add(longer);
+    }
+    for (int i = 0; i < types.size(); ++i) {
+        for (const char *type : sampledTypes) {
+            if (withoutAliases(types.at(i)) != type) {
+                QList<QByteArray> changed = types;
+                changed[i] = type;
+                add(changed);
+            }
+        }
+
+        QList<QByteArray> shorter = types;
+        shorter.removeAt(i);
+        add(shorter);
+
+        if (i > 0) {
+            QList<QByteArray> exchanged = types;
+            exchanged.move(i, i - 1);
+            add(exchanged);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -166,22 +307,21 @@
 {
     QFETCH(int, index);
     const ServerSlot &slot = m_slots.at(index);
-    // The rounds run from the index onward, so rows start at different samples. The answer sample
-    // is picked as round modulo the sample count and becomes the recorder's next answer.
-    for (int round = index; round < index + roundCount; ++round) {
-        QList<Sample> answers;
-        if (!slot.reply.isEmpty()) {
-            const QList<Sample> samples = samplesOf(slot.reply);
-            answers.append(samples.at(round % samples.size()));
+    // The answer meets every sample of each parameter, so a reply that carried an argument instead
+    // of the answer would differ in some call.
+    const QList<Choice> choices = choicesOf(slot, index);
+    for (const Choice &choice : choices) {
+        const QList<Sample> answers = chosenAnswers(slot, choice);
+        if (!answers.isEmpty()) {
             m_recorder->nextAnswer = answers.first().value;
         }
 
         m_recorder->calls.clear();
-        const WireMessage reply = call(slot.name, wireBody(argumentSamples(slot.signature, round)));
+        const WireMessage reply = call(slot.name, wireBody(chosenArguments(slot, choice)));
         // The operation must have been reached once, with the parameter samples, which include the
         // value that stands in for a cloned slot's missing parameter.
         QCOMPARE(joined(m_recorder->calls, "\n"),
-                 callText(slot.name, values(parameterSamples(m_slots, index, round))));
+                 callText(slot.name, values(parameterSamples(m_slots, index, choice))));
         QCOMPARE(int(reply.type), int(WireMessage::MethodReturn));
         QCOMPARE(reply.signature, slot.out);
         // The reply must carry the answer, with dictionary entries compared in any order.
@@ -208,21 +348,7 @@
 {
     QFETCH(int, index);
     const ServerSlot &slot = m_slots.at(index);
-    const QList<QByteArray> types = typesOf(slot);
-
-    QList<QList<QByteArray>> others;
-    // The variants are one extra bool, each parameter swapped from int to uint or from any other
-    // type to int, and the list without its last type. For {"int", "QString"} this gives {"int",
-    // "QString", "bool"}, {"uint", "QString"}, {"int", "int"} and {"int"}.
-    others.append(types + (QList<QByteArray>() << "bool"));
-    for (int i = 0; i < types.size(); ++i) {
-        QList<QByteArray> changed = types;
-        changed[i] = withoutAliases(types.at(i)) == "int" ? "uint" : "int";
-        others.append(changed);
-    }
-    if (!types.isEmpty()) {
-        others.append(types.mid(0, types.size() - 1));
-    }
+    const QList<QList<QByteArray>> others = listsBeside(typesOf(slot));
 
     // A true answer is ready, so that any call that wrongly reached an operation would show up in
     // calls.
@@ -265,13 +391,13 @@
 {
     QFETCH(int, index);
     const ServerSlot &slot = m_slots.at(index);
-    for (int round = index; round < index + roundCount; ++round) {
-        // For each round, the pulse must answer true and send exactly one broadcast, with the
+    const QList<Choice> choices = choicesOf(slot, index);
+    for (int round = 0; round < choices.size(); ++round) {
+        // For each choice, the pulse must answer true and send exactly one broadcast, with the
         // parameter samples as its body. A pulse never reaches the recorder.
-        QVERIFY((this->*callWith)(index, round));
-        QCOMPARE(sentSignals(),
-                 signalLine(slot.member, slot.memberTypes,
-                            wireBody(parameterSamples(m_slots, index, round))));
+        const QByteArray body = wireBody(parameterSamples(m_slots, index, choices.at(round)));
+        QVERIFY2((this->*callWith)(index, round), body.constData());
+        QCOMPARE(sentSignals(), signalLine(slot.member, slot.memberTypes, body));
     }
     QCOMPARE(joined(m_recorder->calls, "\n"), QByteArray());
 }
@@ -281,15 +407,16 @@
     // The slot's index in m_slots is taken as its method index after the offset. A method whose
     // signature differs gives false instead of a call with the wrong arguments.
     const int method = m_metaObject->methodOffset() + index;
-    const QByteArray signature = m_slots.at(index).signature;
-    if (signatureOf(m_metaObject->method(method)) != withoutAliases(signature)) {
+    const ServerSlot &slot = m_slots.at(index);
+    if (signatureOf(m_metaObject->method(method)) != withoutAliases(slot.signature)) {
         return false;
     }
     bool result = false;
     // For metacall, the first pointer receives the result and each following one points at an
     // argument. The samples stay alive in arguments until the synchronous call returns.
     QVector<void *> pointers(1, &result);
-    const QList<Sample> arguments = argumentSamples(signature, round);
+    // The round is a position in the choices of the slot, as in pulse().
+    const QList<Sample> arguments = chosenArguments(slot, choicesOf(slot, index).at(round));
     for (const Sample &argument : arguments) {
         pointers.append(const_cast<void *>(argument.value.constData()));
     }
@@ -300,7 +427,9 @@
 bool ServerInterfaceTest::callRemotely(int index, int round)
 {
     const ServerSlot &slot = m_slots.at(index);
-    const WireMessage reply = call(slot.name, wireBody(argumentSamples(slot.signature, round)));
+    // The round is a position in the choices of the slot, as in pulse().
+    const QList<Sample> arguments = chosenArguments(slot, choicesOf(slot, index).at(round));
+    const WireMessage reply = call(slot.name, wireBody(arguments));
     // True only for a normal reply that carries one boolean, and that boolean is true.
     return reply.type == WireMessage::MethodReturn && reply.signature == "b"
         && reply.body == "(true,)";
